The Google sign-in tests cover few kinds of damaged input. Missing are an empty or partial redirect address, an id_token whose payload is empty, cut off, a list, or holds the nonce in the wrong place, tokens that arrive in the query instead of the fragment, and a profile answer that breaks off. Nor is it pinned down that a redirect without usable tokens ends silently and leaves the next sign-in working. Please cover these cases, so that a change in how the address or the profile is read cannot alter them unnoticed. The program itself must stay as it is.

A sign-in takes two inputs that the program does not control: the address that the sign-in window reaches, and the body that the profile endpoint returns. I want the tests to say what happens when either of them is incomplete or has the wrong shape. The existing rows make a start, but they mostly vary one well-formed value at a time. The nearby token rows, for example, have no nonce, a nonce that is a number, or an id_token that is just the word N0nce.

The gap in the token rows is the payload itself. A payload can be empty, can stop before its closing brace, or can be valid JSON that is a list. In each of these cases there are still three parts separated by dots, so the token passes a superficial check of its form. The row "id_token not a JWT" does not reach that situation, because N0nce contains no dot. I add one row for each of these payloads and expect a refusal, since none of them is an object with a nonce claim.

The nonce can also be present but in the wrong place or spelled differently. I cover a nonce one level down inside another object, a nonce in the header of the token, and n0nce where N0nce was sent. The contract of readRedirect is that the id_token's "nonce" claim is the given nonce, so all three must be refused. A reader that merely searched the decoded text for the expected characters would accept the first two, and a comparison that ignores case would accept the third.

The header row needs a small change to the helper. At present idToken takes only the payload and always encodes the same header, so no row can put anything else there. I give it a second parameter whose default is the present header. Calls with one argument therefore produce the same token as today. A separate helper that builds a token from three parts would also work, but it would repeat the joining for the sake of a single row.

Among all these refusals I also want one accepted row that departs from the usual form: id_token first and access_token second. The order of parameters in a fragment carries no meaning, so this address must be read like the usual one. It uses the access token ya29.a-b_c, because the comparison for accepted rows expects exactly that text.

Tokens in the query need a test of their own, because fragmentRead puts its column into the fragment and has no way to fill the query. The new test first gives an address with both tokens in the query and no fragment, then adds a fragment without tokens, and expects nothing from either. Finally it moves the same text into the fragment and expects success. Without that last step, a mistake in the sample token would make the first two checks pass for the wrong reason.

For recognising the redirect, the present rows already change one component of the address at a time. I add an empty address, a blank page, the path without scheme and host, and the address without its last path segment. All of them must be refused, because isRedirect compares scheme, host, port and path. A web view probably reports an empty or blank address while it starts, so these inputs are not far-fetched. One further row writes the host in capitals and expects recognition, since QUrl stores a host in lower case. I derive that row and the shortened path from redirect, so they follow that constant if it changes.

The profile answer has a row for a JSON list, which ends with one busy and one idle and no sign-in request. I add two bodies with status 200: an object that lacks its closing brace, and a bare JSON text. Neither yields an object with an e-mail address, so I expect the same two events and no request. I considered a row with an empty body too, but a client may reasonably treat a missing body as a failed transfer, and whether this one does would still have to be checked.

The last gap concerns the whole object rather than the reader. The test that precedes the demo service checks a foreign and a used nonce, but nothing there calls finish with an address that lacks tokens. GoogleSignIn promises that such an address ends the sign-in silently. I therefore add a data-driven test with four fragments: none, an error, an access token alone, and an id_token whose payload is a list. After finish the model must not be busy, the events must be empty, and the provider must have seen no profile request.

That test then goes one step further and starts a second sign-in with a fresh nonce on the same fixture. This matters to a user who cancels and tries again, because a leftover state would show only at that point. The expected events are busy, idle, busy, idle and signedIn, with exactly one profile request and one loginUser request. I check busy directly after the refused redirect instead of calling settled, because that function waits for at least one event and a silent end produces none.

A concrete case shows the difference. Take an id_token made from the payload [], whose middle part encodes to W10. Under the present rows no test offers a list as payload, so a reader that crashed or misbehaved on it would go unnoticed. With the new rows, finish receives this token beside the access token ya29 and must leave the events as an empty list. For the reader, the payload with the nonce inside a list must give no tokens at all, although the text N0nce occurs in it.

All expectations follow from the documented contract or from rows that already state the same outcome for a similar input. The only outcome I leave open deliberately is the empty profile body. Existing rows keep their inputs and results, and the program needs no change. If one of the new rows ever fails, its name should tell which damaged form is handled differently, which is why I prefer many small rows to one test that combines several defects.

@@ -56,10 +56,11 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// An id_token (unsigned: the program does not check the signature) with `payload`.
-QString idToken(const QByteArray &payload)
+// An id_token (unsigned: the program does not check the signature) with `payload`. The usual header
+// serves unless a test wants something else in it.
+QString idToken(const QByteArray &payload, const QByteArray &header = R"({"alg":"RS256"})")
 {
-    return base64Url(R"({"alg":"RS256"})") + u'.' + base64Url(payload) + u'.' + base64Url("signature");
+    return base64Url(header) + u'.' + base64Url(payload) + u'.' + base64Url("signature");
 }
 
 // Google sign-in over the fake identity provider, with the sign-in sent to `serviceUrl`
@@ -187,6 +188,13 @@
             << u"https://tonvela.example:8443/__/auth/handler?x=1#access_token=a&id_token=b"_s << true;
         QTest::newRow("another host") << u"https://evil.example:8443/__/auth/handler#access_token=a"_s << false;
         QTest::newRow("another port") << u"https://tonvela.example/__/auth/handler#access_token=a"_s << false;
+        // QUrl keeps a host in lower case, so its spelling in the address makes no difference.
+        QTest::newRow("host in capitals")
+            << redirect.toString().replace(redirect.host(), redirect.host().toUpper()) << true;
+        QTest::newRow("no address") << QString() << false;
+        QTest::newRow("a blank page") << u"about:blank"_s << false;
+        QTest::newRow("the path alone") << u"/__/auth/handler#access_token=a"_s << false;
+        QTest::newRow("path cut short") << redirect.adjusted(QUrl::RemoveFilename).toString() << false;
         // The path must be equal; beginning with the right one is not enough.
         QTest::newRow("another path") << u"https://tonvela.example:8443/__/auth/handler/x#access_token=a"_s << false;
         QTest::newRow("another scheme") << u"http://tonvela.example:8443/__/auth/handler"_s << false;
@@ -221,6 +229,21 @@
         // The id_token is the expected nonce itself, which must not pass: the nonce counts only as
         // a claim inside the payload.
         QTest::newRow("id_token not a JWT") << u"access_token=ya29&id_token=N0nce"_s << false;
+        // Three parts as in a JWT, but the middle one is not an object with claims.
+        QTest::newRow("payload empty") << u"access_token=ya29&id_token="_s + idToken("") << false;
+        QTest::newRow("payload cut off") << u"access_token=ya29&id_token="_s + idToken(R"({"nonce":"N0nce")") << false;
+        QTest::newRow("payload a JSON list")
+            << u"access_token=ya29&id_token="_s + idToken(R"([{"nonce":"N0nce"}])") << false;
+        // The expected text is in the token, but not as the claim itself.
+        QTest::newRow("nonce one level down")
+            << u"access_token=ya29&id_token="_s + idToken(R"({"claims":{"nonce":"N0nce"}})") << false;
+        QTest::newRow("nonce in the header")
+            << u"access_token=ya29&id_token="_s + idToken(R"({"email":"a@b.c"})", R"({"alg":"RS256","nonce":"N0nce"})")
+            << false;
+        QTest::newRow("nonce in another case")
+            << u"access_token=ya29&id_token="_s + idToken(R"({"nonce":"n0nce"})") << false;
+        // The order of the parameters has no meaning.
+        QTest::newRow("id_token first") << u"id_token="_s + good + u"&access_token=ya29.a-b_c"_s << true;
     }
 
     void fragmentRead()
@@ -239,6 +262,21 @@
             QCOMPARE(tokens->accessToken, u"ya29.a-b_c"_s);
             QCOMPARE(tokens->idToken, QUrlQuery(fragment).queryItemValue(u"id_token"_s));
         }
+    }
+
+    // Tokens count only in the fragment, not in the query.
+    void tokensInQueryIgnored()
+    {
+        const QString tokens = u"access_token=ya29&id_token="_s + idToken(R"({"nonce":"N0nce"})");
+        QUrl address = redirect;
+        address.setQuery(tokens);
+        QVERIFY(!GoogleSignIn::readRedirect(address, u"N0nce"_s).has_value());
+        address.setFragment(u"token_type=Bearer"_s);
+        QVERIFY(!GoogleSignIn::readRedirect(address, u"N0nce"_s).has_value());
+        // The same text is accepted as the fragment, so only its place was wrong above.
+        address.setQuery(QString());
+        address.setFragment(tokens);
+        QVERIFY(GoogleSignIn::readRedirect(address, u"N0nce"_s).has_value());
     }
 
     // From the redirect address to the sign-in request: what the profile endpoint and the
@@ -268,6 +306,12 @@
             << QStringList{u"busy"_s, u"idle"_s};
         QTest::newRow("profile a JSON list")
             << 200 << QByteArray(R"([{"email":"ana@example.com"}])") << QJsonValue(QJsonValue::Undefined)
+            << QStringList{u"busy"_s, u"idle"_s};
+        QTest::newRow("profile cut off")
+            << 200 << QByteArray(R"({"sub":"1","email":"ana@example.com")") << QJsonValue(QJsonValue::Undefined)
+            << QStringList{u"busy"_s, u"idle"_s};
+        QTest::newRow("profile a JSON text")
+            << 200 << QByteArray(R"("ana@example.com")") << QJsonValue(QJsonValue::Undefined)
             << QStringList{u"busy"_s, u"idle"_s};
         QTest::newRow("token refused")
             << 401 << QByteArray(R"({"error":"invalid_token"})") << QJsonValue(QJsonValue::Undefined)
@@ -346,6 +390,37 @@
         QCOMPARE(f.server.requestsTo(u"loginUser"_s).size(), 1);
     }
 
+    // A redirect without usable tokens ends without a word, and the next sign-in goes through.
+    void unusableRedirectEndsSilently_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("no fragment") << QString();
+        QTest::newRow("an error instead") << u"error=access_denied"_s;
+        QTest::newRow("no id_token") << u"access_token=ya29"_s;
+        QTest::newRow("payload a JSON list") << u"access_token=ya29&id_token="_s + idToken("[]");
+    }
+
+    void unusableRedirectEndsSilently()
+    {
+        QFETCH(QString, fragment);
+        Fixture f;
+        f.provider.setProfile(200, R"({"email":"ana@example.com"})");
+        f.server.answer(u"loginUser"_s, R"({"status":"ok","user":{"email":"ana@example.com"}})");
+        f.google.authorizationUrl();
+        QUrl address = redirect;
+        address.setFragment(fragment);
+        f.google.finish(address);
+        QVERIFY(!f.google.busy());
+        QCOMPARE(f.events, QStringList());
+        QCOMPARE(f.provider.profileRequests().size(), 0);
+        // The user tries again, with a new nonce.
+        f.finishWith(QUrlQuery(f.google.authorizationUrl()).queryItemValue(u"nonce"_s));
+        QVERIFY(f.settled());
+        QCOMPARE(f.events, (QStringList{u"busy"_s, u"idle"_s, u"busy"_s, u"idle"_s, u"signedIn"_s}));
+        QCOMPARE(f.provider.profileRequests().size(), 1);
+        QCOMPARE(f.server.requestsTo(u"loginUser"_s).size(), 1);
+    }
+
     // The whole way against the demo content service, which checks the id_token against the
     // identity provider's key: the user is signed in as the token says, or refused.
     void demoService_data()
